The header promises that `EaseValue` and the function from `EaseFunctionOf` give the very same bits for every ease and every t. Today that rests on two separate copies of each curve being compiled alike, on the 0 and 1 ends being written out twice, and on `InOutElastic` staying the last ease. An ease appended after it, with a curve of its own, would be eased by `EaseValue` but come out linear from `EaseFunctionOf`. The two should agree by construction, with each ease matched to its curve in one place. Current curves, exact ends and the linear fallback must stay as they are.

The contract here is strict: for any t, the function from `EaseFunctionOf(ease)` must return the same bits as `EaseValue(ease, t)`. Tweens take a function once when an ease is chosen and keep it in `easeFn`, while other code can call `EaseValue` directly. If the two paths ever drift apart, the same tween gives different values depending on how it is evaluated, and nothing in the types would reveal it.

At present the promise is kept indirectly. `Curve` is a switch over the ease, marked `[[gnu::always_inline]]`, and it is expanded once into `EaseValue` with a runtime ease and once into each `EaseAt<E>` with a constant ease. The source is shared, but the machine code is not. A compiler that is allowed to contract a multiply and a subtract into one fused operation may do so in one copy and not in the other, because nothing in the language ties the two together. The attribute is also a vendor extension, which another compiler is free to ignore.

The second weak point is the table. `kEaseCount` is computed as `Ease::InOutElastic` plus one, which is 25 with the current enum. `EaseFunctionOf` returns a table entry for an index below that and `EaseAt<Ease::Linear>` for anything else. The switch in `Curve` knows nothing of that count.

So suppose someone appends an ease after `InOutElastic` and adds its case to `Curve`. The switch is then complete and the compiler has nothing to report. `EaseValue` returns the new curve, but the new ease has index 25, the comparison with `kEaseCount` fails, and `EaseFunctionOf` hands back the linear function. At t = 0.5 a quadratic curve would give 0.25 through one path and 0.5 through the other.

The third weak point is the handling of the ends. The tests for `!(t > 0)` and `t >= 1` are written in both `EaseAt` and `EaseValue`, and only the copy in `EaseValue` explains why they are there and that the first one also catches NaN. Anyone adjusting one copy has to remember the other.

The direct cure is to have only one function per ease and let `EaseValue` call it. `EaseValue` then becomes `EaseFunctionOf(ease)(t)`, and the two agree because they run the same code, whatever the compiler does with the floating-point arithmetic. The inline attribute no longer has a job, so it goes.

That leaves the question of how to match eases with functions. I could keep an array and list the functions in enum order, but then a reordered enum would silently pair the wrong curves unless I also wrote a check of the order. A switch that returns function pointers is better. Each case names its ease, the order is irrelevant, there is no count to maintain, and since it has no default, a compiler with the usual switch warning can report an ease that is missing. `MakeTable`, `kEaseCount` and `kEaseTable` then have no purpose, and neither do the `<array>`, `<cstddef>` and `<utility>` includes.

For this, every curve has to be nameable as a plain function of t. `MirrorOut` and `HalfAndHalf` currently take the "in" form as a runtime argument beside t, so their results cannot be used as an `EaseFunction`. If the "in" form becomes a template parameter of type `EaseFunction`, then `MirrorOut<InQuad>` and `HalfAndHalf<InQuad>` are ordinary functions with the right signature, and their formulas stay the same. Captureless lambdas in the switch would also work, but they would hide the pairing behind 25 small bodies.

Three curves exist only as expressions inside the switch: linear, `OutSine` and `InOutSine`. They become small functions beside `InSine`, with the same expressions. `OutSine` could be written as `MirrorOut<InSine>`, which is mathematically equal, but it would round differently from `std::sin(t * kPi / 2)`. I do not want to alter values as a side effect, so I keep the direct form.

The end handling goes into one template, `Clamped`, which wraps a curve. It returns 0 unless t is greater than 0, returns 1 from t = 1 upwards, and calls the curve in between. The explanatory comments move there with it. The inner curve stays unclamped on purpose: `MirrorOut` and `HalfAndHalf` should work on the raw formula, and only the finished curve gets its ends pinned.

Two inputs show that the values hold. For `Ease::OutQuad` at t = 0.25, the present switch evaluates `MirrorOut(InQuad, t)`, which is 1 minus 0.75 squared, or 0.4375. The new path goes through `Clamped<MirrorOut<InQuad>>`, passes both end tests and computes the same 0.4375. For `Ease::InOutQuad` at t = 0.75, both forms take the second branch of `HalfAndHalf` and give 1 minus 0.25 / 2, or 0.875.

The edge cases also need to come out as before. A NaN fails `t > 0`, so it gives 0 through both entry points. An ease value outside the enum, such as 200 cast to `Ease`, leaves the present `Curve` through its final `return t`, and `EaseFunctionOf` gives it the linear function. In the new switch such a value falls past all the cases and gets `Clamped<Linear>`, so 0.3 still maps to 0.3 and values outside 0 to 1 are still clamped.

The cost is that `EaseValue` now makes an indirect call where it used to run inlined code. A caller easing many values is meant to fetch the function once anyway, which the header says outright, so I accept that. `EaseFunctionOf` itself becomes a switch that returns constants, which a compiler can probably turn into a lookup table again. It has to be defined outside the anonymous namespace, so that namespace closes just before it, after the last curve helper.

For tests, the existing comparison of `EaseFunctionOf(ease)(t)` with `EaseValue(ease, t)` still documents the contract, but it can no longer catch a wrong pairing, since both sides run the same function. The checks against expected values carry that burden, so they should hold at least one interior point for each ease, away from 0.5 where the symmetric "in-out" curves all coincide. A case for an unknown ease through both entry points would pin down the linear fallback as well.

@@ -1,9 +1,6 @@
 #include "platform/ease.h"
 
-#include <array>
 #include <cmath>
-#include <cstddef>
-#include <utility>
 
 #include "platform/math.h"
 
@@ -33,17 +30,35 @@
 
 // The "in" form of a curve mirrored in time and value, and the "in-out" form made of the "in"
 // form's two halves.
-template <class In>
-float MirrorOut(In in, float t) {
-    return 1 - in(1 - t);
+template <EaseFunction In>
+float MirrorOut(float t) {
+    return 1 - In(1 - t);
 }
-template <class In>
-float HalfAndHalf(In in, float t) {
-    return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
+template <EaseFunction In>
+float HalfAndHalf(float t) {
+    return t < 0.5f ? In(2 * t) / 2 : 1 - In(2 - 2 * t) / 2;
 }
 
+// A finished curve: the formula between the two ends, and the ends themselves.
+template <EaseFunction Curve>
+float Clamped(float t) {
+    // The ends are exact by definition; the formulas of Expo, Back and Elastic only come close.
+    if (!(t > 0)) return 0;  // also catches NaN
+    if (t >= 1) return 1;
+    return Curve(t);
+}
+
+float Linear(float t) {
+    return t;
+}
 float InSine(float t) {
     return 1 - std::cos(t * kPi / 2);
+}
+float OutSine(float t) {
+    return std::sin(t * kPi / 2);
+}
+float InOutSine(float t) {
+    return (1 - std::cos(kPi * t)) / 2;
 }
 float InQuad(float t) {
     return t * t;
@@ -75,92 +90,68 @@
     return t < 0.5f ? -std::pow(2.f, 20 * t - 10) * s / 2 : std::pow(2.f, -20 * t + 10) * s / 2 + 1;
 }
 
-// The curve itself between the two ends, the same code for EaseValue and for the function of
-// each ease, so that both give the same bits.
-[[gnu::always_inline]] inline float Curve(Ease ease, float t) {
+}  // namespace
+
+// The one place that matches an ease with its curve. EaseValue calls what this returns, so both
+// give the same bits. There is no default, so that the compiler can report an ease left out.
+EaseFunction EaseFunctionOf(Ease ease) {
     switch (ease) {
         case Ease::Linear:
-            return t;
+            return &Clamped<Linear>;
         case Ease::InSine:
-            return InSine(t);
+            return &Clamped<InSine>;
         case Ease::OutSine:
-            return std::sin(t * kPi / 2);
+            return &Clamped<OutSine>;
         case Ease::InOutSine:
-            return (1 - std::cos(kPi * t)) / 2;
+            return &Clamped<InOutSine>;
         case Ease::InQuad:
-            return InQuad(t);
+            return &Clamped<InQuad>;
         case Ease::OutQuad:
-            return MirrorOut(InQuad, t);
+            return &Clamped<MirrorOut<InQuad>>;
         case Ease::InOutQuad:
-            return HalfAndHalf(InQuad, t);
+            return &Clamped<HalfAndHalf<InQuad>>;
         case Ease::InCubic:
-            return InCubic(t);
+            return &Clamped<InCubic>;
         case Ease::OutCubic:
-            return MirrorOut(InCubic, t);
+            return &Clamped<MirrorOut<InCubic>>;
         case Ease::InOutCubic:
-            return HalfAndHalf(InCubic, t);
+            return &Clamped<HalfAndHalf<InCubic>>;
         case Ease::InQuart:
-            return InQuart(t);
+            return &Clamped<InQuart>;
         case Ease::OutQuart:
-            return MirrorOut(InQuart, t);
+            return &Clamped<MirrorOut<InQuart>>;
         case Ease::InOutQuart:
-            return HalfAndHalf(InQuart, t);
+            return &Clamped<HalfAndHalf<InQuart>>;
         case Ease::InExpo:
-            return InExpo(t);
+            return &Clamped<InExpo>;
         case Ease::OutExpo:
-            return MirrorOut(InExpo, t);
+            return &Clamped<MirrorOut<InExpo>>;
         case Ease::InOutExpo:
-            return HalfAndHalf(InExpo, t);
+            return &Clamped<HalfAndHalf<InExpo>>;
         case Ease::InBack:
-            return InBack(t);
+            return &Clamped<InBack>;
         case Ease::OutBack:
-            return MirrorOut(InBack, t);
+            return &Clamped<MirrorOut<InBack>>;
         case Ease::InOutBack:
-            return HalfAndHalf(InBackInOut, t);
+            return &Clamped<HalfAndHalf<InBackInOut>>;
         case Ease::InBounce:
-            return InBounce(t);
+            return &Clamped<InBounce>;
         case Ease::OutBounce:
-            return OutBounce(t);
+            return &Clamped<OutBounce>;
         case Ease::InOutBounce:
-            return HalfAndHalf(InBounce, t);
+            return &Clamped<HalfAndHalf<InBounce>>;
         case Ease::InElastic:
-            return InElastic(t);
+            return &Clamped<InElastic>;
         case Ease::OutElastic:
-            return MirrorOut(InElastic, t);
+            return &Clamped<MirrorOut<InElastic>>;
         case Ease::InOutElastic:
-            return InOutElastic(t);
+            return &Clamped<InOutElastic>;
     }
-    return t;
+    return &Clamped<Linear>;  // an ease beyond the known ones is linear
 }
 
-template <Ease E>
-float EaseAt(float t) {
-    if (!(t > 0)) return 0;
-    if (t >= 1) return 1;
-    return Curve(E, t);
-}
-
-template <size_t... I>
-constexpr std::array<EaseFunction, sizeof...(I)> MakeTable(std::index_sequence<I...>) {
-    return {&EaseAt<static_cast<Ease>(I)>...};
-}
-
-constexpr size_t kEaseCount = static_cast<size_t>(Ease::InOutElastic) + 1;
-constexpr auto kEaseTable = MakeTable(std::make_index_sequence<kEaseCount>{});
-
-}  // namespace
-
 float EaseValue(Ease ease, float t) {
-    // The ends are exact by definition; the formulas of Expo, Back and Elastic only come close.
-    if (!(t > 0)) return 0;  // also catches NaN
-    if (t >= 1) return 1;
-    return Curve(ease, t);
-}
-
-EaseFunction EaseFunctionOf(Ease ease) {
-    const auto index = static_cast<size_t>(ease);
-    // An ease beyond the known ones is linear, as EaseValue treats it.
-    return index < kEaseCount ? kEaseTable[index] : &EaseAt<Ease::Linear>;
+    return EaseFunctionOf(ease)(t);
 }
 
 }  // namespace tb
